The byte moves on the telnet rings repeat themselves. Two separate loops copy bytes in at a ring's write position, one for the transmit ring and one for text queued into the receive ring. The search for the next 255 is written out in both the write and the read, and the read pairs its position step with its count step by hand for every kind of input it consumes. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in what callers get or in what the rings hold.

A ring here is a block with a write position, a read position and a count, and the position and the count must always move together. The present code states that rule in many places. `ring_put` and `put_locked` each have their own loop that copies pieces in at the write position, wraps it with `ring_next` and stores `write_pos` and `count`. `link_read` then steps `r` and `count` by hand in five branches.

The two write loops are nearly the same function. `ring_put` splits its copy at the end of the block, as `put_locked` does, but it leaves the room check to its caller. `put_locked` limits each piece by the room left as well, and it can double a 255 when `raw` is false. With `raw` true no byte is treated specially, so for data that fits it does exactly what `ring_put` does. I can therefore drop `ring_put` and let `queue_link_text` call `put_locked` in raw mode.

Raw mode is essential in that call. The queued text has to look as if the far side had sent it, and `ring_put` copies its bytes unchanged. If I passed `raw` as false, a 255 in the text would go in twice and take more room than the length check allowed for. With `true`, `run` equals `most` on every pass and the text goes in byte for byte.

The whole-or-nothing rule for queued text stays in `queue_link_text`, because `put_locked` on its own takes as much as fits. The check still returns when the count plus the length reaches `kRingSize`, so the text always has room once the call is made. That also makes the cast of `length` to `int32_t` safe, since the value is below the ring size by then. The result of `put_locked` can be ignored for the same reason.

The separate test for a missing block in `queue_link_text` becomes redundant. `put_locked` loads the block itself and returns 0 before it touches a position when the block is null. A text queued on a ring without a block is thus still ignored, whether the length check or `put_locked` turns it away. The block is also still loaded just once for one operation.

Since `put_locked` now serves both rings, its parameter should not be called `tx`, and its comment should not speak of the transmit lock. I rename the parameter to `ring` and say that the caller holds that ring's lock. `queue_link_text` already holds `rx_lock` at that point, so the locking does not change. The order of the final stores stays the same too, with `write_pos` first and `count` second. That matters because the host reads these fields without a lock.

The second repetition is the search for the next 255. Both `put_locked` and `link_read` call `memchr`, cast the result, subtract the start and fall back to `most` when nothing is found. I move this into `run_before_iac`, which takes a pointer and a limit. It knows nothing of rings, so it works on the caller's data in the write and on the block in the read. The limits themselves stay with each caller, because the write is bounded by free space and the read by waiting bytes.

For the read I want one step that moves `r` and `count` together. A local lambda, `consume`, is enough, because these two variables exist only in `link_read`. I considered a cursor type with load and store members for both ends of the ring. It would hide the atomic loads and stores behind another layer, and the write side has just one loop left to use it. The lambda keeps the state where it is and removes the chance that a branch moves one value by a different amount from the other.

A write that wraps shows that the two paths agree. Suppose `write_pos` is 4090, `count` is 10 and an eight-byte text is queued. `ring_put` copies 6 bytes to the end of the block, then 2 at its start, and stores a position of 2 and a count of 18. In `put_locked`, the first `most` is the smallest of 8, 4086 and 6, which is 6, and the second is the smallest of 2, 4080 and 4096, which is 2. The position and the count end at 2 and 18 again.

For the read, take `r` at 0 and a count of 5 with the bytes 97, 98, 255, 255, 99, no subnegotiation under way and room for ten bytes at the destination. Today the first run is 2 long, the doubled 255 delivers a single 255 and steps by 2, and the last run is 1 long. With the shared helpers, `run_before_iac` gives 2, `consume(2)` follows it, the pair calls `consume(2)`, and the final run calls `consume(1)`. Both versions deliver 97, 98, 255, 99 and leave `r` at 5 and `count` at 0.

The order inside the branches needs some care. In the three-byte case, `option` must be read before the position moves, so `consume(3)` comes after that load, as the manual steps do now. In the subnegotiation branch, the byte is consumed before `skip_subnegotiation_byte` can report an overlong one, so the byte that ends the read is still taken off the ring. The checks for an incomplete command stay ahead of any `consume`, and an unfinished command therefore remains in the ring.

Existing tests of the rings should pass as they are, since no result changes. The most valuable case to pin down is a queued text that wraps around the end of the block and contains a 255, checked for its exact bytes and count. I would add a text whose length brings the count exactly to 4096, which must leave the ring untouched, and one that brings it to 4095, which must go in whole. A read that mixes plain runs, a doubled 255 and a three-byte command across the wrap would cover each use of `consume` outside a subnegotiation except the two-byte command.

@@ -14,37 +14,25 @@
 
 constexpr uint32_t kRingSize = kTelnetRingSize;
 
-// Copies length bytes into the ring at its write position; the caller has
-// checked the room. Under the ring's lock.
-void ring_put(TelnetRing& ring, uint8_t* block, const uint8_t* data, uint32_t length) {
-  uint32_t w = ring_load(ring.write_pos);
-  uint32_t done = 0;
-  while (done < length) {
-    uint32_t piece = std::min(length - done, kRingSize - w);
-    std::memcpy(block + w, data + done, piece);
-    done += piece;
-    w = ring_next(w, piece);
-  }
-  ring_store(ring.write_pos, w);
-  ring_store(ring.count, ring_load(ring.count) + length);
+// How many of the `most` bytes at data come before the first 255; all of
+// them when there is none.
+uint32_t run_before_iac(const uint8_t* data, uint32_t most) {
+  const void* iac = std::memchr(data, kIac, most);
+  return iac != nullptr ? uint32_t(static_cast<const uint8_t*>(iac) - data) : most;
 }
 
-// Puts bytes into the transmit ring; the caller holds the transmit lock.
-// Runs of bytes that go in as they are (all of them when raw, else those
-// up to the next 255) are copied whole.
-int32_t put_locked(TelnetRing& tx, const uint8_t* data, int32_t length, bool raw) {
+// Puts bytes into a ring at its write position, as many as have room; the
+// caller holds that ring's lock. Runs of bytes that go in as they are (all
+// of them when raw, else those up to the next 255) are copied whole.
+int32_t put_locked(TelnetRing& ring, const uint8_t* data, int32_t length, bool raw) {
   int32_t taken = 0;
-  uint8_t* block = ring_block(tx);
+  uint8_t* block = ring_block(ring);
   if (block == nullptr || data == nullptr) return 0;
-  uint32_t w = ring_load(tx.write_pos);
-  uint32_t count = ring_load(tx.count);
+  uint32_t w = ring_load(ring.write_pos);
+  uint32_t count = ring_load(ring.count);
   while (count < kRingSize && taken < length) {
     const uint32_t most = std::min({uint32_t(length - taken), kRingSize - count, kRingSize - w});
-    uint32_t run = most;
-    if (!raw) {
-      const void* iac = std::memchr(data + taken, kIac, most);
-      if (iac != nullptr) run = uint32_t(static_cast<const uint8_t*>(iac) - (data + taken));
-    }
+    const uint32_t run = raw ? most : run_before_iac(data + taken, most);
     if (run > 0) {
       std::memcpy(block + w, data + taken, run);
       w = ring_next(w, run);
@@ -61,8 +49,8 @@
     count += 2;
     ++taken;
   }
-  ring_store(tx.write_pos, w);
-  ring_store(tx.count, count);
+  ring_store(ring.write_pos, w);
+  ring_store(ring.count, count);
   return taken;
 }
 
@@ -120,11 +108,15 @@
   uint32_t r = ring_load(rx.read_pos);
   uint32_t count = ring_load(rx.count);
   const uint32_t count_before = count;
+  // Moves past bytes that are done with: position and count go together.
+  const auto consume = [&r, &count](uint32_t bytes) {
+    r = ring_next(r, bytes);
+    count -= bytes;
+  };
   while (delivered < length && count > 0) {
     const uint8_t byte = block[r];
     if (commands.in_subnegotiation) {
-      r = ring_next(r);
-      --count;
+      consume(1);
       if (!skip_subnegotiation_byte(commands, byte)) {
         result.overlong = true;
         break;
@@ -134,32 +126,27 @@
     if (byte != kIac) {
       // The data up to the next 255, the end of the ring or the length, at once.
       const uint32_t most = std::min({count, kRingSize - r, uint32_t(length - delivered)});
-      const void* iac = std::memchr(block + r, kIac, most);
-      const uint32_t run = iac != nullptr ? uint32_t(static_cast<const uint8_t*>(iac) - (block + r)) : most;
+      const uint32_t run = run_before_iac(block + r, most);
       std::memcpy(destination + delivered, block + r, run);
       delivered += int32_t(run);
-      r = ring_next(r, run);
-      count -= run;
+      consume(run);
       continue;
     }
     if (count < 2) break;  // the command stays for a later read
     const uint8_t verb = block[ring_next(r)];
     if (verb == kIac) {
       destination[delivered++] = kIac;
-      r = ring_next(r, 2);
-      count -= 2;
+      consume(2);
       continue;
     }
     if (!takes_option(verb, commands)) {
       // A two-byte command (NOP, GA, a stray SE...): nothing to answer.
-      r = ring_next(r, 2);
-      count -= 2;
+      consume(2);
       continue;
     }
     if (count < 3) break;
     const uint8_t option = block[ring_next(r, 2)];
-    r = ring_next(r, 3);
-    count -= 3;
+    consume(3);
     uint8_t answer[kLongestAnswer];
     const size_t answer_length = commands.answer(verb, option, answer);
     // Receive lock, then transmit lock: the one nesting of the two.
@@ -179,13 +166,12 @@
   if (text == nullptr) return;
   TelnetRing& rx = *link.rx;
   std::lock_guard<std::mutex> lock(link.rx_lock);
-  uint8_t* block = ring_block(rx);
-  if (block == nullptr) return;
   const uint32_t length = uint32_t(std::strlen(text));
   // The whole text or nothing: the count plus the length must stay below
   // the ring size.
   if (ring_load(rx.count) + length >= kRingSize) return;
-  ring_put(rx, block, reinterpret_cast<const uint8_t*>(text), length);
+  // Raw: the bytes stand as if the far side had sent them.
+  put_locked(rx, reinterpret_cast<const uint8_t*>(text), int32_t(length), true);
 }
 
 void empty_link_rings(TelnetLink& link) {
